Setting QUORVELA_SCREENSHOT_DIR makes the template view tests save pictures, but the result cannot be relied on. If the folder does not exist, no picture is written and the run still passes. A failed save is just as silent. The variables guide, a row without badges, the metadata field editor, its date popover and the detail pane get no picture of their own. A missing folder should be created, a picture that cannot be written should fail its test, and those views should be pictured too. Runs without the variable must still write no pictures.

The helper behind the pictures is snapshot. It reads QUORVELA_SCREENSHOT_DIR, returns at once when the value is empty, lets five rounds of processEvents settle the layout, and then calls widget->grab().save on the folder, a slash, the name and ".png". The bool that save returns is dropped, and the comment above that call says openly that a failed save is not reported.

That dropped result is the main weakness. QPixmap::save does not create folders, so pointing the variable at a folder that does not exist yet yields nothing at all. Someone who sets the variable wants the pictures. A green run with an empty or missing folder is therefore the least helpful answer, because it looks exactly like success until they go looking for the files.

The second gap is which views get a picture. The variables guide test checks label texts and stops there. The row test builds a row that shows the word Empty and never pictures it. The field editor test opens the date popover and reads its date, and the detail test checks a count line and an output folder. Each of them already holds a widget in a state worth looking at, so calling snapshot at that point costs very little and needs no new setup beyond showing the detail pane.

I split the helper in two. savePicture does the work: it settles the layout, calls QDir().mkpath on the folder, grabs and saves, and returns whether the file was written. snapshot keeps its signature and its early return, and wraps the call in QVERIFY2 with a message that gives the picture's name and the folder. Existing calls to snapshot compile unchanged, and a run without the variable still leaves before any event processing or disk access.

A simpler route would be to put mkpath and QVERIFY2 straight into snapshot. The trouble is testing the failure: a refused save would then fail the very test that checks for it, unless I lean on QEXPECT_FAIL across a helper. A function that returns bool can be asked directly. A qWarning instead of a failure is the other option, but a warning is easily lost in test output, and the person who set the variable asked for the files explicitly.

QVERIFY2 inside a helper has one property I need to keep in mind. It records the failure and returns from snapshot, not from the test that called it. The calling test therefore carries on with its remaining checks and is reported as failed at the end. That suits a picture, since a full disk or an unwritable folder should not hide what the other checks of that test have to say.

Take the variable set to a folder "pictures/new" of which neither part exists, and a label of 120 by 40. Under the present lines save fails, snapshot returns normally and no file appears. Under the new lines mkpath creates both levels and label.png is written there, 120 by 40 pixels at a device pixel ratio of 1. On a scaled display the grab is larger, so the check multiplies the label's size by its devicePixelRatio rather than fixing the number.

Now take a folder whose parent is really a plain file, such as "blocked/inside" where blocked holds the single byte "x". The present lines swallow the failed save. With the new ones mkpath returns false, so savePicture returns false before grabbing anything, and snapshot turns that into a failed test naming the picture and the folder. The file in the way must keep its content, which is cheap to check as well.

The new test, picturesAreSavedWhereAsked, pins both examples. The first case goes through snapshot with the environment variable set, because that is the path a person uses. The test changes the process environment, so it remembers whether the variable was set and puts it back right after the call, before any check can return early. Otherwise a failed check would leave later tests writing into a temporary folder. It also saves a smaller picture under the same name and expects a single label.png of the new size, so repeated runs into one folder replace their pictures.

Placement of the new snapshots matters in two spots. The popover has to be pictured after its selected date is checked and before applied is emitted, since applying probably closes it. TemplateDetailView overrides showEvent, presumably to refresh what it displays, so I give the pane a size of 600 by 700 and show it before its picture is taken. The resize and the show happen in ordinary runs as well. They should not disturb the later checks there, because filesToProcess is declared to read the selection anew on every call.

The guide and the empty row are not shown first. QWidget::grab lays out a widget that has never been shown, so their pictures come out at the size their layouts ask for. I prefer that to opening more windows in tests that only read label texts. Each picture gets its own descriptive name, such as variable-guide and template-row-empty, so that they do not overwrite each other.

The variable's name is now needed in the helper and in the test, so it becomes one constant, screenshotVariable, instead of two copies of the literal. The comments above the helper have to change as well, because the remark about unreported failures would become false. The includes gain QDir for mkpath, plus QFileInfo and QImage, which the new test uses by name. What I would still look at by hand is the pictures themselves, since the test proves that a file of the right size exists and not that a view looks right.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,20 +41,32 @@
 
     QTemporaryDir m_dir;
 
-    // Saves a picture of a widget when QUORVELA_SCREENSHOT_DIR is set.
-    static void snapshot(QWidget *widget, const QString &name)
-    {
-        // An unset or empty variable makes this return at once, so ordinary runs write no
-        // pictures.
-        const QString folder = qEnvironmentVariable("QUORVELA_SCREENSHOT_DIR");
-        if (folder.isEmpty())
-            return;
+    // Names the folder the pictures go to.
+    static constexpr const char *screenshotVariable = "QUORVELA_SCREENSHOT_DIR";
+
+    // Saves a picture of a widget at folder/name.png, for example folder/template-manager.png,
+    // making the folder when it is missing. Returns whether the picture was written.
+    static bool savePicture(QWidget *widget, const QString &folder, const QString &name)
+    {
         // Let pending layout requests settle so the picture shows the final layout.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        // The picture lands at folder/name.png, for example folder/template-manager.png; a failed
-        // save is not reported.
-        widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder))
+            return false;
+        return widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // Saves a picture of a widget when QUORVELA_SCREENSHOT_DIR is set. A picture that cannot be
+    // written fails the running test, which still goes on to its other checks.
+    static void snapshot(QWidget *widget, const QString &name)
+    {
+        // An unset or empty variable makes this return at once, so ordinary runs write no
+        // pictures.
+        const QString folder = qEnvironmentVariable(screenshotVariable);
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(savePicture(widget, folder, name),
+                 qPrintable(QStringLiteral("cannot save %1.png in %2").arg(name, folder)));
     }
 
     // Gives the position of the first template with that name in the service's list order, which
@@ -149,6 +164,7 @@
         // A row with no badges shows the word Empty in their place.
         TemplateRow row(value, false);
         QVERIFY(texts(&row).contains("Empty"));
+        snapshot(&row, "template-row-empty");
     }
 
     void newTemplateIsSavedAndSelected()
@@ -229,6 +245,9 @@
         QVERIFY(date.popover());
         // The picker parses the colon-separated date and time into a QDateTime.
         QCOMPARE(date.popover()->selectedDate(), QDateTime(QDate(2024, 12, 28), QTime(14, 30, 5)));
+        // Both are pictured while the popover is still open.
+        snapshot(&date, "metadata-field-editor");
+        snapshot(date.popover(), "date-time-popover");
         // Applying the unchanged date writes it back in the same colon form, so the value
         // round-trips.
         Q_EMIT date.popover()->applied(date.popover()->selectedDate());
@@ -243,6 +262,40 @@
             QCOMPARE(shown.count(templateVariableToken(variable)), 1);
         QVERIFY(shown.contains("Example: 001"));
         QVERIFY(shown.contains("Example: f2.8"));
+        snapshot(&guide, "variable-guide");
+    }
+
+    void picturesAreSavedWhereAsked()
+    {
+        QLabel label("shown");
+        label.resize(120, 40);
+        // Neither level of the folder exists yet, so the first picture has to make both.
+        const QString folder = m_dir.filePath("pictures/new");
+        QVERIFY(!QFileInfo::exists(folder));
+        // The variable is put back before anything is checked, so a failed check here cannot
+        // redirect the pictures of later tests.
+        const bool wasSet = qEnvironmentVariableIsSet(screenshotVariable);
+        const QByteArray before = qgetenv(screenshotVariable);
+        qputenv(screenshotVariable, folder.toLocal8Bit());
+        snapshot(&label, "label");
+        if (wasSet)
+            qputenv(screenshotVariable, before);
+        else
+            qunsetenv(screenshotVariable);
+        const QImage picture(folder + "/label.png");
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), label.size() * label.devicePixelRatio());
+
+        // A second picture of the same name replaces the first.
+        label.resize(60, 20);
+        QVERIFY(savePicture(&label, folder, "label"));
+        QCOMPARE(QImage(folder + "/label.png").size(), label.size() * label.devicePixelRatio());
+        QCOMPARE(TestFiles::entryNames(folder), QStringList{"label.png"});
+
+        // A file standing where the folder should go is reported and left as it was.
+        const QString blocked = TestFiles::createFile(m_dir.filePath("blocked"), "x");
+        QVERIFY(!savePicture(&label, blocked + "/inside", "label"));
+        QCOMPARE(TestFiles::readAll(blocked), QByteArray("x"));
     }
 
     void detailCountsAndApplyEnablement()
@@ -262,6 +315,10 @@
         QVERIFY(!detail.isApplyDisabled());
         // With nothing selected, the output folder resolves to the left pane's folder.
         QCOMPARE(detail.resolvedOutputFolder(), folder);
+        // The pane is shown first, so the picture has what a user would see.
+        detail.resize(600, 700);
+        detail.show();
+        snapshot(&detail, "template-detail");
 
         // A selection replaces the folder count: both items count as selected files, but the
         // subfolder is left out of the files to process, leaving only a.jpg.
